When a number or an octet in a community text is rejected, the error says what was expected but never suggests the right spelling, even where it is obvious. Numbers with leading zeros or written in hexadecimal with "0x", and octets with one digit, extra leading zeros or "0x", should come with a "did you mean" suggestion whenever the value fits. Also, when the text ends before an octet, the error blames the preceding part as if it were malformed. It should say that more is needed. What is accepted and what is rejected must stay the same.

Both readers, `number` and `octet`, are strict about spelling, and that is deliberate: a community has one decimal form, and an octet is exactly two hexadecimal digits. The weakness is in what they report. `number` rejects "007", "0xfde8" and "hello" with the same expected text, and `octet` rejects "f" and "zz" alike. In the first two cases of `number`, and for "f", the intended value is plain from the token, yet the person who typed it gets no help.

The error type already has a place for that help. `CommunityTextError` has a `nearest` field, and its text form appends a "did you mean" clause when the field is filled. Neither reader fills it at present. So the message format needs nothing new, and I only have to work out a good value at the point where the part is rejected.

Take the text "65000:007" read as two 16-bit numbers. Today the second read fails and the error reads `at 6: "007": expected a decimal number below 65536`. Afterwards the same error continues with `; did you mean "7"?`. With "0xfde8" as a 16-bit number, the expected text is the same as well, and the suggestion is "65000". The result of the read is still empty in both cases, because the suggestion is advice and not a second way in.

The other fault is in `octet` when no part is left. It skips the block that reads a part and falls through to the same failure as a malformed one. That failure is about the part taken last. With "03:0c" and three octets wanted, the error today reads `at 3: "0c": expected two hexadecimal digits`, which is wrong on its face, since "0c" is two hexadecimal digits. `number` already avoids this by asking for "a number more". I give `octet` the same early exit with "two hexadecimal digits more", so the blamed part reads as the place where something is missing.

The parsing step in `decimalNumber` is nearly what the suggestion needs, except that it is tied to base 10 and sits behind the leading-zero check. I move it into `wholeNumber`, which takes the base, and let `decimalNumber` keep its check and call it. The test for the end of the text, the test for a fault and the `bits < 64` guard before the shift are carried over unchanged, so `decimalNumber` gives the same answer for every input. That matters because the pattern readers, the policy text and the command-line tool call it directly.

`octet` can use the same helper with 8 bits and base 16, together with its length test. A two-character part cannot exceed 255, so the bit limit rejects nothing there that was accepted before. "0ff" does parse as 255, but its three characters still fail the length test, and it now gets "ff" as its suggestion. "0x" on its own is also two characters, but parsing stops at the x, so it is rejected as it is now. Nothing remains after the prefix, and therefore nothing is suggested.

One alternative is to make the readers lenient and simply accept "007" or "0xfde8". I reject that, because accepted texts would change for every caller, and a number would then have several spellings. Another is to vary the expected text by cause, with separate wording for leading zeros and for range. That would alter messages whose wording is documented in the header, while the suggestion leaves the existing sentence intact and adds to its end. The header describes `nearest` as an identifier, so it is worth checking that no consumer of the field takes it for a name only.

A suggestion must itself be readable by the reader that rejected the token. That is why the bit limit applies to it too: "070000" as a 16-bit number gets none, since 70000 does not fit, and neither does "0x10000". It can never repeat the rejected token either. A decimal token that reaches this point and still parses has a leading zero, which `std::to_string` does not write. An octet token that parses does not have two characters, while the suggestion always does. An empty part, a sign or stray letters yield an empty string and so leave the message as it is.

Only the first failure is kept, and this needs care. `fail` does nothing when an error is already there, so setting `nearest` unconditionally after it would attach the suggestion for a later token to an earlier error. Both readers therefore build the error and its suggestion only when `error_` is still empty. The two-digit form of an octet is needed by the escaping in `text` as well as by the suggestion, so I put it in `twoHexDigits` and use it in both places. The escaped output remains a backslash, an x and two lower-case digits.

Tests should pin the full message for "007" and "0xfde8" at 16 bits, the empty suggestion for "070000", and "0f" for both "f" and "0x0f". They should also cover a missing octet after a good one, and two bad numbers in a row, where the error must still hold the first token and its own suggestion. The existing expectations for `decimalNumber`, including 65535 and 65536 at 16 bits and the full range at 64 bits, guard the shared parser. An existing test that compares the whole message for a leading zero or a short octet would need the added clause, which is the difference wanted here.

@@ -1,7 +1,8 @@
 /*
  * Splits a community text into colon-separated parts and reads decimal numbers and hexadecimal
  * octets from them in order. Only the first failure is recorded. Parts are views into the original
- * text, so an error's position is the distance of its token from the start of that text.
+ * text, so an error's position is the distance of its token from the start of that text. A number
+ * or octet that is only spelled wrongly is reported together with the spelling that is accepted.
  */
 #include "community/ZoBgpCommunityTextParts.h"
 
@@ -9,16 +10,49 @@
 
 namespace Routing::Bgp {
 
+namespace {
+
+// The whole text as one unsigned number of at most so many bits. Leading zeros are accepted here;
+// a prefix like "0x" is not.
+std::optional<U64> wholeNumber(std::string_view text, U32 bits, int base) {
+  U64 number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number, base);
+  // With bits 16, 65536 >> 16 is 1, so 65536 is rejected. The bits < 64 test avoids a shift by 64.
+  if (fault != std::errc() || stop != end || (bits < 64 && number >> bits)) return {};
+  return number;
+}
+
+Mox::String twoHexDigits(U8 octet) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[octet >> 4], digits[octet & 15]};
+}
+
+// What to write instead of a rejected number: "7" for "007", "65000" for "0xfde8". Empty when the
+// text is no number in either spelling or the number has too many bits.
+Mox::String nearestNumber(std::string_view text, U32 bits) {
+  const bool isHex = text.starts_with("0x");
+  const auto number = wholeNumber(text.substr(isHex ? 2 : 0), bits, isHex ? 16 : 10);
+  return number ? std::to_string(*number) : Mox::String();
+}
+
+// The same for an octet: "0f" for "f", "0x0f" and "00f".
+Mox::String nearestOctet(std::string_view text) {
+  const auto octet = wholeNumber(text.substr(text.starts_with("0x") ? 2 : 0), 8, 16);
+  return octet ? twoHexDigits(U8(*octet)) : Mox::String();
+}
+
+}  // namespace
+
 Mox::String CommunityTextError::text() const {
   constexpr std::size_t shown = 64;
   Mox::String text = "at " + std::to_string(position) + ": \"";
   for (const char c : std::string_view(token).substr(0, shown)) {
-    constexpr char digits[] = "0123456789abcdef";
     const auto octet = U8(c);
     // Control octets and those from 0x7f up are shown as backslash, x and two hex digits; all
     // others are shown as they are.
     if (octet < 0x20 || octet >= 0x7f)
-      text += {'\\', 'x', digits[octet >> 4], digits[octet & 15]};
+      text += "\\x" + twoHexDigits(octet);
     else
       text += c;
   }
@@ -48,12 +82,7 @@
 std::optional<U64> decimalNumber(std::string_view text, U32 bits) {
   // "0" is accepted and "007" is not. An empty text, a sign or any non-digit fails in from_chars.
   if (text.size() > 1 && text[0] == '0') return {};
-  U64 number = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, fault] = std::from_chars(text.data(), end, number);
-  // With bits 16, 65536 >> 16 is 1, so 65536 is rejected. The bits < 64 test avoids a shift by 64.
-  if (fault != std::errc() || stop != end || (bits < 64 && number >> bits)) return {};
-  return number;
+  return wholeNumber(text, bits, 10);
 }
 
 std::optional<U64> CommunityTextParts::number(U32 bits) {
@@ -61,23 +90,31 @@
     fail("a number more");
     return {};
   }
-  const auto number = decimalNumber(take(), bits);
-  if (!number)
+  const std::string_view part = take();
+  const auto number = decimalNumber(part, bits);
+  // An earlier error is kept as it is, so it must not get the suggestion for this part.
+  if (!number && !error_) {
     fail("a decimal number " +
          (bits < 64 ? "below " + std::to_string(1ULL << bits) : Mox::String("of 64 bits")));
+    error_->nearest = nearestNumber(part, bits);
+  }
   return number;
 }
 
 std::optional<U8> CommunityTextParts::octet() {
-  U8 octet = 0;
-  if (left()) {
-    const std::string_view part = take();
-    // Both cases of hex digits are accepted, but exactly two characters must be read, so "f" and
-    // "0ff" fail.
-    const auto [stop, fault] = std::from_chars(part.data(), part.data() + part.size(), octet, 16);
-    if (part.size() == 2 && fault == std::errc() && stop == part.data() + 2) return octet;
+  if (left() == 0) {
+    fail("two hexadecimal digits more");
+    return {};
   }
-  fail("two hexadecimal digits");
+  const std::string_view part = take();
+  // Both cases of hex digits are accepted, but exactly two characters must be read, so "f" and
+  // "0ff" fail.
+  const auto octet = wholeNumber(part, 8, 16);
+  if (octet && part.size() == 2) return U8(*octet);
+  if (!error_) {
+    fail("two hexadecimal digits");
+    error_->nearest = nearestOctet(part);
+  }
   return {};
 }
 
